When a result file is cleaned and it ends before the records marked to be kept, the cleaned copy is written without the missing data and the cleaning still counts as successful. The user gets no sign that results are incomplete. Print a console warning that names the file and says how many kept records are affected, for text and binary files. What is copied and returned should stay as it is.

Both cleaning functions treat the end of the file as a normal way to stop. In `writeCausalCopy` the loop ends as soon as `std::getline` fails, and the flags that are left over are ignored. In `writeBinCausalCopy` the loop ends once `in.good()` is false, and a record that is cut off is copied as far as `gcount()` goes. Both lambdas then return `!in.bad()`, which is true at the end of a file. The caller is therefore told that all went well, and `mooringSystem.cpp` later puts such copies in place of the originals through `replaceByCausalCopy`. A result file that is shorter than the flags expect is worth knowing about, and this code is where the mismatch can be detected.

Returning false would be the stricter choice, but I decide against it. The present comments accept a short file deliberately, and callers that clean several files together would probably start discarding copies that they accept today. A warning on `std::cout` gives the information and leaves the copied bytes and the return value alone. I print it only after the `in.bad()` test, because after a real read error the count would say nothing about the length of the file.

In the text case the loop index has to outlive the loop, so that I can count the true flags from the first one without a line. Take the flags true, false, true and a file with one line. Today the copy holds that line and nothing is printed. With the change the copy is the same, `i` stops at 1, and the warning reports 1 line. If the leftover flags are all false, nothing that was wanted is missing and the function stays silent. A last line without a newline still counts as present, since `std::getline` delivers it.

The binary case needs two checks. A kept record can be cut off or absent when the loop tries to read it, which shows as `gcount()` being smaller than `bytes`, or it can lie behind the record at which the loop stopped, where the loop never reaches it. Take the sizes 2, 4, 3 with the flags true, false, true, which need 72 bytes. With a file of 56 bytes, the third record gets 8 of its 24 bytes; these are copied as before, and now one record is reported. With a file of 16 bytes, skipping the second record hits the end, the loop stops with `i` at 2, and the third record is counted afterwards. A kept record whose size is zero or negative has no data to lose, so I leave it out of the count. A skipped record that is cut off does not count either.

Tests should pin down these three short files, checking the warning's count, the bytes of the copy and the return value true. They should also check that complete files, and short files whose missing records are all flagged false, print no such warning. The comment saying that a short text file simply ends the loop has to be reworded, because the position where the loop stops now matters.

@@ -247,16 +247,24 @@
                   << ". The file was left unchanged." << std::endl;
         return false;
     }
-    return writeTemporary(name, directory, [&keep](std::istream& in, std::ostream& out) {
+    return writeTemporary(name, directory, [&](std::istream& in, std::ostream& out) {
         std::string line;
         // Flag i belongs to line i, so the flags true, false, true keep the first and third lines.
-        // Lines beyond the last flag are dropped, and a file with fewer lines than flags simply
-        // ends the loop.
-        for (size_t i = 0; i < keep.size() && std::getline(in, line); ++i)
+        // Lines beyond the last flag are dropped. A file with fewer lines than flags ends the loop
+        // early, and i is then the first flag without a line.
+        size_t i = 0;
+        for (; i < keep.size() && std::getline(in, line); ++i)
             if (keep[i]) out << line << "\n";
         // Reaching the end of the file is normal and sets other state bits; only a real read error
         // counts as failure.
-        return !in.bad();
+        if (in.bad()) return false;
+        // A short file is still cleaned, but the user is told when lines to keep are missing.
+        const auto missing = std::count(keep.begin() + i, keep.end(), true);
+        if (missing > 0)
+            std::cout << "WARNING: Result file " << directory << "/" << name << " ends before "
+                      << missing << " of the lines to keep. The cleaned copy lacks them."
+                      << std::endl;
+        return true;
     });
 }
 
@@ -275,7 +283,9 @@
         // here and in the byte count below, so the two agree.
         int largest = std::max(0, *std::max_element(sizes.begin(), sizes.begin() + n));
         std::vector<double> buffer(static_cast<size_t>(largest));
-        for (int i = 0; i < n && in.good(); ++i) {
+        int incomplete = 0; // records to keep that the file holds in part or not at all
+        int i = 0;
+        for (; i < n && in.good(); ++i) {
             // Records have no separators, so the sizes alone locate them. Sizes 2, 4, 3 with flags
             // true, false, true copy 16 bytes, skip 32 and copy 24. One wrong size would shift
             // every later record.
@@ -286,11 +296,21 @@
                 // gcount() is the number of bytes really read, so a record cut off by the end of
                 // the file is copied as far as it goes, without stale buffer content.
                 out.write(reinterpret_cast<const char*>(buffer.data()), in.gcount());
+                if (in.gcount() < bytes) ++incomplete;
             } else {
                 in.ignore(bytes);
             }
         }
-        return !in.bad();
+        if (in.bad()) return false;
+        // The records the loop did not reach lie behind the end of the file; one without data
+        // loses nothing.
+        for (; i < n; ++i)
+            if (keep[i] && sizes[i] > 0) ++incomplete;
+        if (incomplete > 0)
+            std::cout << "WARNING: Result file " << directory << "/" << name << " ends before "
+                      << incomplete << " of the records to keep are complete. The cleaned copy "
+                      << "lacks the missing data." << std::endl;
+        return true;
     });
 }
 
